The SAI tests leave several promises of the audio set-up unchecked. The amplifier pin is judged by its final level, so a brief high during set-up goes unnoticed. The callback's context is ignored, and so is what happens once the callback is taken away or when a DMA error arrives while one is registered. The set-up also always runs with all GPDMA channels free, and nothing checks that its channel is released on deinit. Please cover these cases, including a run where another user already holds the highest channel, so that a regression in any of them fails a test.

The amplifier check is the weakest of the present checks. After the run, the tests ask `chip_gpio_host_drive` for the state of pin 3 on port H and expect `ChipGpioDrive::Low`. That is a single sample taken once everything is over. The point of holding the amplifier off is that it stays off the whole time, and a final level cannot show that.

Suppose the set-up drives the pin high and then low. Under the present lines `chip_gpio_host_drive` returns `Low` and the check passes, although the amplifier was switched on for a moment. With the drive changes recorded, the list holds one `High`, the count is 1 instead of 0, and the test fails. On a correct set-up the list holds at least a `Low` and no `High`, so the existing check and the new one agree.

The host GPIO layer already offers what this needs: `chip_gpio_host_listen` takes one listener per pin and calls it in the context of the write. The alternative is to sample the pin from the test body, but the body runs only after `yora_hal_sai_init` has returned, which is too late. A listener is the only way offered there to see the intermediate states without touching the board code.

Where the listener is registered matters. `chip_gpio_host_reset` drops listeners, so it has to go in after that call. I register it inside the device body, just before `yora_hal_clock_init`, so that nothing the start of a run may do to the pins can remove it unnoticed. The recorded list is cleared in `run()` for each pass, because one test can call `run()` several times and an old `Low` must not satisfy a later pass.

A listener that never fires would make a count of zero meaningless. The helper therefore also expects the list not to be empty. The GPIO state starts as analog, which counts as released, and the two existing tests that check the pin expect it to end up driven low, so at least one change has to be reported in each of those runs. The listener's context is a member of the fixture, so `TearDown` has to unregister it, or a later pin change would write into a destroyed object.

The callback has a similar blind spot. The current lambda leaves its `void*` parameter unnamed and is registered with `nullptr` as its context. If the driver always passed null, or passed something unrelated, the test would see the same events and pass. The context is half of the callback's interface, and a real client would depend on it.

I replace the lambda with a small function, `hear`, registered with `&heard` as its context. It compares the context it receives with `&heard` and then appends to `heard` directly. Casting the context back and writing through it would also work, but a wrong context would then crash the host process instead of giving a readable failure. With a null context, the present lines record the event and pass, while the new function records the event and reports the mismatch.

The list stays at file scope, but the reason in its comment has to change. It says the list is there because the callback captures nothing, and once a context is passed that is no longer the reason. What remains is lifetime: a crash run ends with the callback still registered, so the address handed to the driver should outlive the fixture. The tests still clear the list before they use it.

The header says that a null callback means nobody hears of transfers. To pin this down, I register `hear`, raise a half transfer, take the callback away, and raise a half transfer and a complete transfer. The list must hold exactly one half-transfer event and the run must end halted. Starting with a callback in place is deliberate: it shows that the first event did arrive, so the later silence comes from the removal and not from an interrupt that never worked.

The error runs check the crash text, but they have no callback registered, so they cannot tell whether an error was also reported as a transfer. I register `hear` there too and expect an empty list after each crash. Only the error flag is raised in those runs, so no transfer event is due. The list is cleared at the start of each pass, so each error is judged on its own.

Channel selection needs a change to the fixture. `run()` goes straight from `yora_hal_clock_init` to `yora_hal_sai_init`, so a test has no chance to occupy a channel in between. The allocator hands out 11 first, then 10, which means the tests always exercise the set-up on 11. A driver that asked the allocator for a channel but attached its interrupt to a fixed line would behave correctly there. I add an optional last argument to `run()` that is called between the two steps; existing calls keep their meaning because it defaults to nothing.

With that in place, the test allocates one channel first and gets 11, and the set-up must then report 10. Reading the number alone would not show that the interrupt moved with it, so the test also raises a transfer-complete flag on channel 10 and expects one event. I do not assert anything about the flags of channel 11, because the SAI model is described as covering one channel and such an expectation might rest on how it treats a second one.

For deinit I use the same arrangement, since an occupied 11 makes the check stronger. After `yora_hal_sai_deinit`, channel 10 must be free, 11 must still belong to its holder, and the next allocation must return 10. An implementation that freed every channel, or always freed 11, would fail at least one of these. I read the channel number before the deinit, as the header does not say what `yora_hal_sai_dma_channel` returns afterwards. I also avoid reading SAI registers after it, because the block's clock is given back at that point.

I considered exhausting all twelve channels as well, since the header calls that case fatal. The device run distinguishes a restarted end from a crashed one, and the exact end and text for this case still have to be checked in the driver, so I leave it alone rather than guess. Everything I do add rests on documented behaviour of the SAI, DMA and GPIO headers. The existing checks all stay, and the file needs only `<algorithm>` for the count and `<functional>` for the `std::function` it already uses.

@@ -1,10 +1,13 @@
 // The audio step on the SAI model: the divider and its logged error for the
-// 160 MHz SAI clock, the amplifier held off, the block's bounded stop, and
-// the DMA channel's interrupt reporting transfers and crashing on errors.
+// 160 MHz SAI clock, the amplifier held off throughout, the block's bounded
+// stop, the DMA channel's interrupt reporting transfers and crashing on
+// errors, and the channel taken from the free ones and given back.
 #include "yora_hal_sai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "chip_gpio_host.h"
@@ -26,12 +29,17 @@
 class YoraHalSaiTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The listener writes into this fixture, which is about to go.
+        chip_gpio_host_listen(ChipGpioPortH, 3, nullptr, nullptr);
         chip_sai_host_attach(nullptr);
         sai_model_free(model);
     }
     // The body is called even when set-up returned false, so a test can inspect what a failed
     // set-up left behind.
-    DeviceRun run(const SaiModelConfig& config, const std::function<void()>& after, DeviceRunOptions o = {}) {
+    // before_sai, when given, runs on the device between the clock and the SAI, for a test that
+    // needs something in place ahead of the set-up.
+    DeviceRun run(const SaiModelConfig& config, const std::function<void()>& after, DeviceRunOptions o = {},
+                  const std::function<void()>& before_sai = nullptr) {
         // A test may call run() several times; the previous model goes first, so no register state
         // carries over.
         if(model) {
@@ -42,16 +50,31 @@
         // an earlier pass could satisfy this one's checks.
         chip_rcc_host_reset();
         chip_gpio_host_reset();
+        amplifier.clear();
         model = sai_model_alloc(config);
         chip_sai_host_attach(model);
         return device_run(
             [&] {
+                // Registered inside the run, so that nothing done to the pins at its start can
+                // drop the listener.
+                chip_gpio_host_listen(ChipGpioPortH, 3, note_amplifier, &amplifier);
                 yora_hal_clock_init();
+                if(before_sai) before_sai();
                 ok = yora_hal_sai_init();
                 after();
             },
             o);
     }
+    static void note_amplifier(void* context, ChipGpioDrive drive) {
+        static_cast<std::vector<ChipGpioDrive>*>(context)->push_back(drive);
+    }
+    // Looks at the whole run: the pin's final level does not show a moment spent high.
+    void expect_amplifier_never_on() const {
+        EXPECT_FALSE(amplifier.empty()) << "the pin was never driven";
+        EXPECT_EQ(std::count(amplifier.begin(), amplifier.end(), ChipGpioDrive::High), 0);
+    }
+    // What the device drove on the amplifier's pin during the last run, in order.
+    std::vector<ChipGpioDrive> amplifier;
     SaiModel* model = nullptr;
     bool ok = false;
 };
@@ -87,6 +110,7 @@
 
         EXPECT_EQ(chip_gpio_host_mode(ChipGpioPortH, 3), ChipGpioModeOutput);
         EXPECT_EQ(chip_gpio_host_drive(ChipGpioPortH, 3), ChipGpioDrive::Low) << "amplifier on";
+        expect_amplifier_never_on();
         for(uint8_t pin : {8, 9, 10}) {
             EXPECT_EQ(chip_gpio_host_mode(ChipGpioPortA, pin), ChipGpioModeAlternate) << "PA" << int(pin);
             EXPECT_EQ(chip_gpio_host_alternate(ChipGpioPortA, pin), 13u) << "PA" << int(pin);
@@ -113,16 +137,23 @@
     EXPECT_FALSE(device_log_has(lines, "yora_hal_sai_init done")) << r.log;
     EXPECT_FALSE(any_channel);
     EXPECT_EQ(chip_gpio_host_drive(ChipGpioPortH, 3), ChipGpioDrive::Low);
-}
-
-// At file scope because the callback captures nothing; it outlives a test, so the test clears it
-// first.
+    expect_amplifier_never_on();
+}
+
+// At file scope so that a callback still registered when a run ends never points into a freed
+// fixture; it outlives a test, so the test clears it first.
 std::vector<YoraHalSaiEvent> heard;
+
+// Registered with &heard as its context, which has to come back with the event.
+void hear(YoraHalSaiEvent event, void* context) {
+    EXPECT_EQ(context, &heard);
+    heard.push_back(event);
+}
 
 TEST_F(YoraHalSaiTest, TheDmaInterruptReportsTransfersAndCrashesOnErrors) {
     heard.clear();
     const DeviceRun r = run(SaiModelConfig{}, [] {
-        yora_hal_sai_set_callback([](YoraHalSaiEvent e, void*) { heard.push_back(e); }, nullptr);
+        yora_hal_sai_set_callback(hear, &heard);
         const uint32_t channel = yora_hal_sai_dma_channel();
         chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_HT);
         chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_TC);
@@ -148,11 +179,72 @@
         DeviceRunOptions o;
         o.expect = SimKernelEndRestarted;
         const uint32_t flag = e.flag;
+        heard.clear();
         const DeviceRun crashed = run(SaiModelConfig{}, [flag] {
+            yora_hal_sai_set_callback(hear, &heard);
             chip_sai_host_dma_flags(yora_hal_sai_dma_channel(), flag);
         }, o);
         EXPECT_NE(crashed.crash().find(e.text), std::string::npos) << crashed.crash() << crashed.log;
-    }
+        EXPECT_TRUE(heard.empty()) << "an error reported as a transfer";
+    }
+}
+
+TEST_F(YoraHalSaiTest, TransfersGoUnheardOnceTheCallbackIsTakenAway) {
+    heard.clear();
+    const DeviceRun r = run(SaiModelConfig{}, [] {
+        const uint32_t channel = yora_hal_sai_dma_channel();
+        yora_hal_sai_set_callback(hear, &heard);
+        chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_HT);
+        yora_hal_sai_set_callback(nullptr, nullptr);
+        chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_HT);
+        chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_TC);
+    });
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    // The one event from before shows that the interrupt did work.
+    EXPECT_EQ(heard, (std::vector<YoraHalSaiEvent>{YoraHalSaiEventHalfTransfer}));
+}
+
+TEST_F(YoraHalSaiTest, WithTheHighestChannelTakenTheNextOneServesTheBlock) {
+    heard.clear();
+    uint32_t taken = UINT32_MAX;
+    uint32_t channel = UINT32_MAX;
+    const DeviceRun r = run(
+        SaiModelConfig{},
+        [&] {
+            channel = yora_hal_sai_dma_channel();
+            yora_hal_sai_set_callback(hear, &heard);
+            chip_sai_host_dma_flags(channel, CHIP_SAI_DMA_TC);
+        },
+        {}, [&] { EXPECT_TRUE(yora_hal_dma_allocate_gpdma_channel(&taken)); });
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(channel, 10u);
+    // The interrupt has to follow the channel, not stay on the usual one's line.
+    EXPECT_EQ(heard, (std::vector<YoraHalSaiEvent>{YoraHalSaiEventTransferComplete}));
+}
+
+TEST_F(YoraHalSaiTest, DeinitGivesBackItsOwnChannelOnly) {
+    uint32_t taken = UINT32_MAX;
+    uint32_t next = UINT32_MAX;
+    // Both start as the wrong answer, so a body that never ran fails the checks below.
+    bool own_held = true;
+    bool taken_held = false;
+    const DeviceRun r = run(
+        SaiModelConfig{},
+        [&] {
+            const uint32_t own = yora_hal_sai_dma_channel();
+            yora_hal_sai_deinit();
+            own_held = yora_hal_dma_gpdma_channel_is_allocated(own);
+            taken_held = yora_hal_dma_gpdma_channel_is_allocated(taken);
+            EXPECT_TRUE(yora_hal_dma_allocate_gpdma_channel(&next));
+        },
+        {}, [&] { EXPECT_TRUE(yora_hal_dma_allocate_gpdma_channel(&taken)); });
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    EXPECT_FALSE(own_held);
+    EXPECT_TRUE(taken_held) << "another user's channel freed";
+    EXPECT_EQ(next, 10u);
+    expect_amplifier_never_on();
 }
 
 }  // namespace
